The game trace shows each level starting, completing and failing, but not how long a try lasted or whether it was the first or the fifth. A level that is left and started again leaves a start with no end. Anyone tuning difficulty from a trace has to work this out by hand. When a started level completes or fails, or another start cuts it off, the trace should get a `level_attempt` line with the level, the outcome (`Abandoned` when cut off), the try's number in this run and its play time in milliseconds, excluding paused time. What the analytics and app-events services receive must not change.

The three public level senders each do one thing today: they hand a log line, an app-event name, a `ProgressionStatus` and the level to `SendLevelEvent`. That function passes the event to the app events, the analytics and the trace, and then forgets it. Nothing survives from a start to the completion or failure that follows, so no code here can say how long a try took or how many came before it. Two consecutive starts are reported as two unrelated events.

The missing piece is therefore a small amount of state, not another field on the existing events. I need to know which level is open, when it was started and which try it is, plus a count of starts per level. A start opens an attempt, and a completion or failure closes it. If an attempt is still open when the next start arrives, the player has left that level, so I close the old attempt as `Abandoned` before opening the new one.

The result goes to the trace only. `IAnalytics::SendDesignEvent` takes an optional value and could carry the duration, but that would put new events into a service whose reports probably depend on the current set, and the services are meant to receive exactly what they get now. Adding fields to the `analytics_event` line is also wrong, because that line mirrors what was sent, and the time was not sent. A separate `level_attempt` event keeps the two meanings apart, and a reader that filters on `analytics_event` is unaffected.

The state belongs in the anonymous namespace next to `gInstance`. The component reports for one run through one shared instance, so a file-local record has the same reach as a member would, and the class declaration stays as it is. The cost is that the record can outlive a world, for example when a test builds several in one process. `OnCreate` therefore clears it at the point where an instance claims `gInstance`. A duplicate returns before that point, so it cannot wipe the record of the running manager.

For the clock I use `Time::Now()`, which is scaled time, and not `UnscaledNow()`. The game stops scaled time while a full-screen ad is up, and a pause at time scale 0 does the same, so neither counts as play. One detail needs care: inside a physics step `Now()` returns the fixed time, which can lag slightly behind the frame time. If a level starts and ends within one frame, the difference could come out a little below zero, so I clamp it to zero.

As an example, level 4 starts at scaled time 10.0 and fails at 42.5. Under the present lines the trace gets one `analytics_event` for the start and one for the failure, both with the progression `Level-4`, and no duration anywhere. Under the new lines the same two events are written, followed by a `level_attempt` with progression `Level-4`, the status name of `ProgressionStatus::Fail`, attempt `1` and play_ms `32500`.

Suppose level 4 then starts again at 50.0, and a further start of the same level arrives at 61.25. Today that is simply two more start events. With the change, the second of these starts first writes a `level_attempt` for `Level-4` with status `Abandoned`, attempt `2` and play_ms `11250`, and only then reports itself; its own attempt is number 3. Opening the attempt before calling `SendLevelEvent` gives this order, so the old try ends in the trace before the new one begins. Completion and failure close the attempt after sending, so the event precedes its summary.

An end has to match the open attempt. If a completion arrives with no attempt open, or for a different level, there is no honest duration to give, so no `level_attempt` line is written and an attempt on another level stays open. A failure that follows a completion of the same level is covered by this rule too, because the first end has already closed the attempt. The `analytics_event` is still sent in all these cases, as it is now. `GameManager` reports ends with `CurrentLevelNumber()` and starts with its own `level` value; I still have to check that the two agree for one play of a level, because otherwise the attempts would never match.

The try number counts starts of that level within the run, and completing the level does not reset it. I prefer this to counting since the last completion, because it can be checked directly against the start events in the same trace. It is not kept in the preference store, since that would add a stored entry for something the trace only needs per run.

The text `Level-` followed by the number is now needed in two places, so it moves into `ProgressionName`, which `SendLevelEvent` uses as well. The analytics event and the attempt line therefore cannot drift apart in how they name a level. The attempt number and milliseconds are written as text, because string values are what this code already passes as trace fields.

Tests should pin down the start and fail pair with its duration, the abandoned case with its position before the new start, and the numbering across repeated starts. They should also cover an end without a matching start, time spent at scale 0, and a second world starting again from attempt 1. Finally, a test should check that a full start and completion gives the analytics and app-events services the same calls as before.

@@ -3,10 +3,15 @@
  * service, the app-events service and the game trace. The first manager created claims the shared
  * instance, is kept across scene loads, initialises analytics and reports the launch, all in its
  * creation. Level events share one sender and launch events another, so the three receivers stay
- * in step.
+ * in step. Each try at a level is also numbered and timed from its start to its end; that summary
+ * goes to the trace alone.
  */
 #include "game/services/AnalyticsManager.h"
 
+#include <algorithm>
+#include <cmath>
+#include <map>
+#include <optional>
 #include <string>
 
 #include "engine/core/World.h"
@@ -18,6 +23,52 @@
 
 namespace {
 engine::Ref<AnalyticsManager> gInstance;
+
+// The tries at levels in this run, as the live instance has reported them.
+struct LevelAttempts {
+    struct Open {
+        int level;
+        int number;        // 1 for the first start of this level in the run
+        double startedAt;  // scaled time, which stands still while the game is paused
+    };
+    std::optional<Open> open;  // started and not ended yet
+    std::map<int, int> startsByLevel;
+};
+LevelAttempts gAttempts;
+
+// A level's name in the analytics and the trace.
+std::string ProgressionName(int level) {
+    return "Level-" + std::to_string(level);
+}
+
+// Writes the open attempt to the trace and forgets it; there must be one.
+void CloseAttempt(engine::World& world, std::string_view status) {
+    const LevelAttempts::Open attempt = *gAttempts.open;
+    gAttempts.open.reset();
+    // Inside a physics step the clock is the fixed one, which may lag behind the frame's.
+    const double seconds = std::max(0.0, world.GetTime().Now() - attempt.startedAt);
+    const std::string progression = ProgressionName(attempt.level);
+    const std::string number = std::to_string(attempt.number);
+    const std::string playMs = std::to_string(std::llround(seconds * 1000.0));
+    TraceGameEvent(world, "level_attempt",
+                   {{"progression", progression},
+                    {"status", status},
+                    {"attempt", number},
+                    {"play_ms", playMs}});
+}
+
+void StartAttempt(engine::World& world, int level) {
+    // No event tells that a level was left; the next start is the first sign of it.
+    if (gAttempts.open) CloseAttempt(world, "Abandoned");
+    const int number = ++gAttempts.startsByLevel[level];
+    gAttempts.open = LevelAttempts::Open{level, number, world.GetTime().Now()};
+}
+
+// An end without a matching start has no duration to tell and writes nothing.
+void EndAttempt(engine::World& world, int level, engine::ProgressionStatus status) {
+    if (gAttempts.open && gAttempts.open->level == level)
+        CloseAttempt(world, engine::ProgressionStatusName(status));
+}
 }
 
 AnalyticsManager* AnalyticsManager::Instance() {
@@ -32,6 +83,8 @@
         return;
     }
     gInstance = this;
+    // An earlier world in this process may have left its attempts behind.
+    gAttempts = LevelAttempts{};
     GetWorld().KeepAcrossScenes(Owner());
     // Must come before the launch event, which is sent through this same service.
     Analytics().Initialize();
@@ -52,16 +105,20 @@
 }
 
 void AnalyticsManager::SendLevelStartEvent(int level) {
+    // First, so that an abandoned attempt ends in the trace before the new one starts.
+    StartAttempt(GetWorld(), level);
     SendLevelEvent("LevelStartEvent", "LevelStart", engine::ProgressionStatus::Start, level);
 }
 
 void AnalyticsManager::SendLevelCompleteEvent(int level) {
     SendLevelEvent("LevelCompleteEvent", "fb_mobile_level_achieved",
                    engine::ProgressionStatus::Complete, level);
+    EndAttempt(GetWorld(), level, engine::ProgressionStatus::Complete);
 }
 
 void AnalyticsManager::SendLevelFailEvent(int level) {
     SendLevelEvent("LevelEndEvent", "LevelFailed", engine::ProgressionStatus::Fail, level);
+    EndAttempt(GetWorld(), level, engine::ProgressionStatus::Fail);
 }
 
 // The level number reaches the app events as a parameter and the analytics as text: level 4 gives
@@ -72,7 +129,7 @@
     world.Log().Info(std::string(logLine));
     AppEvents().LogEvent(appEvent, std::nullopt,
                          {{std::string(kLevelParameter), engine::AppEventValue(level)}});
-    const std::string progression = "Level-" + std::to_string(level);
+    const std::string progression = ProgressionName(level);
     Analytics().SendProgressionEvent(status, progression);
     TraceGameEvent(world, "analytics_event",
                    {{"name", appEvent},
